The tmux user-path test spells out quitting zonedesk twice, once saving and once not, with the same checks on the save offer, the exit status and the lock file. The two copies already differ in how strictly they treat a bad exit status. State the quitting sequence once, so that both quits are held to the same checks, stop the test where one fails, and say which step went wrong.

Steps (7) and (8) of the test both leave the program in the same way. They press "Quit", wait for "Save them now?", press an answer, expect `ExitStatus()` to be 0 and expect `zonedesk.lck` to be gone from the zone. The answer is "Yes" the first time and "No" the second, and the rest is the same procedure written out twice. The copies have drifted a little: the first checks the exit status with `ASSERT_EQ`, the second with `EXPECT_EQ`. A change in how the program asks about saving would have to be made in both places.

I put the sequence into a fixture method, `Quit`, which takes the label of the answer and returns a `::testing::AssertionResult`. That is the form `Press` already has, so a failed `Press` can be handed straight back with its own message. A void helper full of `ASSERT_` macros would be worse, because a fatal failure inside it returns only from the helper and the test body would carry on regardless. I leave the check on `visu.run` in step (7), since it concerns the viewer started earlier in the test and has no counterpart in the second quit.

The order of the checks has to stay as it is. The lock may be looked at only after `ExitStatus()` has returned, because that call waits for the program's end; an earlier look could find a lock that is about to be removed. I read the status once into a local variable, so the value compared and the value reported are the same. The status -1 means that the program still runs, so it fails like any other non-zero value.

Take a program that ends with status 3 after "Yes". Today `ASSERT_EQ` fails with 3 against 0 and prints the screen. With the helper, `ASSERT_TRUE(Quit("Yes"))` fails with "zonedesk ends with status 3 after Yes" and the screen. Now take status 0 with the lock left behind. Today the first quit records an `EXPECT_FALSE` failure and goes on to open the zone again. With the helper, the test stops there with "zonedesk.lck stays after Yes". I accept that difference: the run fails in both cases, and opening a zone that still holds an old lock would probably only add confusing follow-on failures. In the second quit, a non-zero status now hides the lock check that follows it, but the test has already failed by then.

No condition is given up: the save offer, the zero exit status and the missing lock are still required for both answers. The two calls in this test exercise the helper with both "Yes" and "No", so it needs no case of its own. When the save offer does not appear, the failure now says so in words before the screen, where today the screen is the only added message.

@@ -190,6 +190,21 @@
         if (reached) pane->Keys({"Enter"});
         return reached;
     }
+    // Quit pressed and the offer to save the zone answered by the button: the program ends with
+    // status 0 and its lock is gone.
+    ::testing::AssertionResult Quit(const std::string& answer) {
+        if (auto done = Press("Quit"); !done) return done;
+        if (!pane->Shows("Save them now?"))
+            return ::testing::AssertionFailure() << "Quit does not offer to save\n" << pane->Screen();
+        if (auto done = Press(answer); !done) return done;
+        // The lock is looked at once the program has ended.
+        if (const int status = pane->ExitStatus(); status != 0)
+            return ::testing::AssertionFailure() << "zonedesk ends with status " << status << " after " << answer << "\n"
+                                                 << pane->Screen();
+        if (fs::exists(zone + "/zonedesk.lck"))
+            return ::testing::AssertionFailure() << "zonedesk.lck stays after " << answer;
+        return ::testing::AssertionSuccess();
+    }
     // The n-th field (from 0) right of a prompt on its line.
     ::testing::AssertionResult FocusField(const std::string& prompt, int nth = 0) {
         return Focus([&](std::size_t line, const Shown& run, const std::vector<std::string>& plain) {
@@ -459,11 +474,7 @@
     EXPECT_TRUE(fs::exists(zone + "/visu.run"));
 
     // (7) Quit, saving: the program ends, the viewer with it, and the lock is gone.
-    ASSERT_TRUE(Press("Quit"));
-    ASSERT_TRUE(pane->Shows("Save them now?")) << pane->Screen();
-    ASSERT_TRUE(Press("Yes"));
-    ASSERT_EQ(pane->ExitStatus(), 0) << pane->Screen();
-    EXPECT_FALSE(fs::exists(zone + "/zonedesk.lck"));
+    ASSERT_TRUE(Quit("Yes"));
     EXPECT_TRUE(Until([&] { return !fs::exists(zone + "/visu.run"); })) << "the viewer's running file stays";
 
     // (8) Opened again: the same states, the G-code files still posted.
@@ -471,11 +482,7 @@
     ASSERT_TRUE(ShowsRows(posted));
     ExpectPosted();
     // Quit: an open zone is always offered to be saved; not saved this time.
-    ASSERT_TRUE(Press("Quit"));
-    ASSERT_TRUE(pane->Shows("Save them now?")) << pane->Screen();
-    ASSERT_TRUE(Press("No"));
-    EXPECT_EQ(pane->ExitStatus(), 0) << pane->Screen();
-    EXPECT_FALSE(fs::exists(zone + "/zonedesk.lck"));
+    ASSERT_TRUE(Quit("No"));
 }
 
 }  // namespace
